The tests that read rows back from a level database do not notice when the read itself fails. An unreadable file, a refused query and an answer without rows all look like ordinary empty data. The export test's category comparison would therefore pass if the query failed on both databases, and a failed progress lookup shows up only as -1 with no reason. These reads should fail the running test, naming the database file and the cause, and the failure behaviour should have its own test. The comparisons made today must stay.

The weakness is in how the row-reading helpers treat failure. levelRows opens the file, prepares the query and steps through the rows, but each of those steps sits in an if without an else. When the open or the prepare fails, the function skips the work and returns the map it started with, which is empty. A step that ends in an error also just ends the loop, so a partial result can come back as if it were complete.

The comment inside levelRows admits this, and tells the caller to check first that one of the compared results has rows. The export test follows that advice for levels, with ASSERT_FALSE(shipped.empty()). It does not do so for categories: the line that compares levelRows(kPack, categories) with the same query on again.db has no such guard. That comparison proves something only as long as the query works.

A concrete input shows it. Suppose the category query asks for catnam instead of catname. SQLite refuses the statement on both databases, so under the present code both calls return an empty map, the two maps are equal, and EXPECT_TRUE passes. With the new reader each of the two calls records a failure that contains the path, SQLite's message and the SQL text. The comparison itself still yields true, but the test fails and says why.

levelsBySeq and progressOf have the same gap in another form. Both use SqlFile, whose run returns a result code, and both ignore that code. levelsBySeq then returns an empty map, and progressOf returns its starting value of -1. For a missing copy.db, a caller expecting 31 sees a mismatch between -1 and 31, which points at the upgrade logic and not at the file. With the new reader, the failure about the file that does not open comes first and the -1 follows it.

I want one function that reads rows, and the other two built on it. There are three near-identical readers now, two on SqlFile and one on the raw SQLite calls, and checking results separately in each would mean three sets of messages to keep in step. levelRows already has the right shape, an integer key mapped to a text, so it keeps its name and result type. It moves to the first anonymous namespace, because levelsBySeq and progressOf are defined before its present position.

Inside it I use SqlFile instead of the raw handle. SqlFile never creates a file, it can be opened read-only, and it offers both a result code and an error text, which is all that the message needs. It also closes its connection by scope, so the finalize and close calls, with the comments that explain them, have no further use here. The callback stays a lambda without captures, since RowCallback is a plain function pointer, and the map reaches it through the context argument.

Failures are reported with ADD_FAILURE and not with an ASSERT macro. A fatal assertion needs a function that returns void, and turning the map into an output parameter would make every call longer for little gain. A non-fatal failure is enough: the test is marked as failed, the cause is recorded, and the caller carries on with whatever rows it got. The function reports at most one failure per call, because the three conditions exclude each other.

An answer without rows counts as a failure too. That is stricter than checking the result code, and it is the right rule here: the helpers are used to read levels or categories that a test has just built or that ship in the pack. If a later test needs to show that a table is empty, it should ask for a count, which always gives one row. I prefer that small cost to leaving one way in which two empty maps can still compare equal.

NULL needs some care. The present levelRows turns a NULL text into "<null>", and the new one does the same, so comparisons of level JSON see the same strings. levelsBySeq still needs coalesce, but for a different reason than its comment gives today. Joining NULL to text gives NULL for the whole expression, so a level whose passed column is NULL would come back as "<null>" and lose its id. With coalesce, a level 7 that has no passed value still gives "7|0". The comment has to say this, because the callback no longer builds a string from a null pointer.

progressOf now selects catid together with progress, so that the query fits the key-and-text shape, and then looks the category up in the map. For category 1 with a progress of 31, the map holds the single entry 1 to "31" and the function returns 31, as it does today. The value -1 remains for a category that is missing, but levelRows has then already recorded that the query gave no rows.

The existing checks stay as they are. In the export test I keep ASSERT_FALSE(shipped.empty()), because it still has a purpose: levelRows records a failure without stopping the test, and nothing useful can be compared without the shipped levels. Only its comment changes, since a failed read no longer goes unnoticed. The equality checks on levels and categories are untouched, and so is the final verify of again.db.

The reader's own failure behaviour should be pinned down, because a helper that stops reporting is exactly the fault that nobody sees. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It comes with the library that the tests already use, so it adds an include and no new dependency.

Three inputs cover the cases. A path that is never written stands for a file that does not open. A file of no bytes has no dralcat table, so the query is refused. A database made from the schema without inserts has the tables and no rows. For the first two I match only the file name, since it is in the message whether SqlFile reports the problem at the open or at the query. For the third I also match "gives no rows", because that wording comes from levelRows itself.

The remaining risk is that some present read legitimately yields no rows and would now fail. The calls I know of read the shipped pack, databases built from sources that contain levels, and the player's copy, so each of them should find rows. The shipped pack is opened read-only through SqlFile, which matches the read-only open used now, so nothing should be written to the shared file.

@@ -1,6 +1,7 @@
 // leveltool itself: it verifies the shipped pack, reads and refuses level sources,
 // judges good, broken and garbage database files, draws sheets and curves, writes the
 // generated sources and exports a database back to sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -62,6 +63,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of a query that gives an integer key first and a text second, by key. A file that does
+// not open, a query that SQLite refuses and an answer without rows each fail the running test:
+// two empty maps are equal, so a comparison of two failed reads would otherwise pass.
+std::map<int, std::string> levelRows(const std::string& dbPath, const std::string& sql)
+{
+    std::map<int, std::string> rows;
+    SqlFile db(dbPath, SqlFile::Mode::ReadOnly);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << dbPath << " does not open: " << db.error();
+        return rows;
+    }
+    // The lambda captures nothing so that it can be passed as a plain function; the map reaches it
+    // through context.
+    const int result = db.run(
+        sql,
+        [](void* context, int, char** values, char**) {
+            auto& found = *static_cast<std::map<int, std::string>*>(context);
+            found[std::stoi(values[0])] = values[1] ? values[1] : "<null>";
+            return 0;
+        },
+        &rows);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << dbPath << " refuses the query: " << db.error() << "\n" << sql;
+    else if (rows.empty())
+        ADD_FAILURE() << dbPath << " gives no rows for the query\n" << sql;
+    return rows;
 }
 
 }  // namespace
@@ -520,6 +549,19 @@
         << json;
 }
 
+// The tests below compare what levelRows reads, so a read that went wrong has to fail by itself.
+TEST_F(LeveltoolFiles, ReadingRowsThatAreNotThereFailsTheTest)
+{
+    const std::string sql = "select catid, progress from dralcat;";
+    // No file at all, a file without tables, and the tables without rows.
+    writeFile("empty.db", "");
+    writeDatabase("tables-only.db", {});
+    // Each call must report exactly one failure, and the failure must name the file.
+    EXPECT_NONFATAL_FAILURE(levelRows(path("missing.db"), sql), "missing.db");
+    EXPECT_NONFATAL_FAILURE(levelRows(path("empty.db"), sql), "empty.db");
+    EXPECT_NONFATAL_FAILURE(levelRows(path("tables-only.db"), sql), "tables-only.db gives no rows");
+}
+
 TEST(LeveltoolTest, GeneratedSourcesAreWhatTheGeneratorWrites)
 {
     // The source files are checked as the exact output of the generator, so an edit by hand fails
@@ -623,35 +665,20 @@
 {
     // Keyed by seq, so two levels with the same seq fall into one entry; the upgrade test finds
     // such a clash by counting.
-    std::map<int, std::string> rows;
-    SqlFile db(dbPath, SqlFile::Mode::ReadOnly);
-    // coalesce is needed because joining NULL to text gives NULL in SQL, and the callback would
-    // then build a string from a null pointer. The lambda captures nothing so that it can be
-    // passed as a plain function; the map reaches it through context.
-    db.run(
-        "select seq, level_id || '|' || coalesce(passed, 0) from drallevel where catid = " + std::to_string(catid) +
-            ";",
-        [](void* context, int, char** values, char**) {
-            (*static_cast<std::map<int, std::string>*>(context))[std::stoi(values[0])] = values[1];
-            return 0;
-        },
-        &rows);
-    return rows;
+    // coalesce is needed because joining NULL to text gives NULL in SQL, and a level without a
+    // passed value would then lose its id.
+    return levelRows(dbPath, "select seq, level_id || '|' || coalesce(passed, 0) from drallevel where catid = " +
+                                 std::to_string(catid) + ";");
 }
 
 int progressOf(const std::string& dbPath, int catid)
 {
-    // Stays -1 when the category has no row, a value that no test expects as progress.
-    int progress = -1;
-    SqlFile db(dbPath, SqlFile::Mode::ReadOnly);
-    db.run(
-        "select progress from dralcat where catid = " + std::to_string(catid) + ";",
-        [](void* context, int, char** values, char**) {
-            *static_cast<int*>(context) = std::stoi(values[0]);
-            return 0;
-        },
-        &progress);
-    return progress;
+    const std::map<int, std::string> rows =
+        levelRows(dbPath, "select catid, progress from dralcat where catid = " + std::to_string(catid) + ";");
+    // Gives -1 when the category has no row, a value that no test expects as progress; levelRows
+    // has reported the reason by then.
+    const auto row = rows.find(catid);
+    return row == rows.end() ? -1 : std::stoi(row->second);
 }
 
 }  // namespace
@@ -761,35 +788,6 @@
     EXPECT_EQ(progressOf(path("copy.db"), 1), 31);
 }
 
-namespace {
-
-// Every level's category, seq and JSON, and every category row, by key.
-std::map<int, std::string> levelRows(const std::string& dbPath, const char* sql)
-{
-    // The query must give an integer key first and a text second. When the file cannot be opened
-    // or the query fails, the map is empty, so a test that compares two results should first check
-    // that one of them has rows.
-    std::map<int, std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(q) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(q, 1);
-                rows[sqlite3_column_int(q, 0)] = text ? reinterpret_cast<const char*>(text) : "<null>";
-            }
-        }
-        // Does nothing for a null statement, so it is also right when the prepare failed.
-        sqlite3_finalize(q);
-    }
-    // Called even after a failed open, because SQLite usually hands out a handle that has to be
-    // released in that case too.
-    sqlite3_close(db);
-    return rows;
-}
-
-}  // namespace
-
 TEST_F(LeveltoolFiles, OneWayLinesBuildVerifyAndExportTheirWay)
 {
     // The square with its diagonal, sides 1 -> 0 and diagonal 2 -> 0 one-way: only a
@@ -854,8 +852,8 @@
     const char* levels = "select level_id, catid || '|' || seq || '|' || data from drallevel;";
     const char* categories = "select catid, catname || '|' || progress from dralcat;";
     const std::map<int, std::string> shipped = levelRows(kPack, levels);
-    // Two failed reads would give two empty maps, which are equal; this makes sure that there is
-    // something to compare.
+    // levelRows reports a failed read but does not stop the test; without the shipped levels there
+    // is nothing to compare.
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(shipped == levelRows(path("again.db"), levels));
     EXPECT_TRUE(levelRows(kPack, categories) == levelRows(path("again.db"), categories));
